When a label's text or a picture's file name is not valid UTF-8 or holds a Unicode noncharacter, cairo refuses the text and ignores everything drawn after it. The wireframe PNG is still written, without that text and without any later shape, and paintWireframe returns true, so an incomplete picture passes for a good one.

Such a text should still appear, with U+FFFD standing in for each byte that cannot be shown, and the shapes after it should be drawn as usual. If cairo fails during drawing for any other reason, paintWireframe should return false with an error that gives cairo's reason, and write no PNG.

The text of a shape goes to cairo as it is: writeInside passes shape.text.c_str() straight to cairo_show_text. That function expects UTF-8. The text is a label's text or a picture's file name, held in a plain std::string, and nothing in that type promises any encoding. A file name saved in Latin-1, or a label cut in the middle of a multi-byte character, is enough to break the expectation.

What makes this serious is how cairo handles errors. cairo_show_text returns nothing. When it refuses a string, it puts the cairo_t into an error state, and from then on every drawing call on that context does nothing. The cairo_restore that follows does not clear that state. One bad byte therefore costs more than one text: every shape later in the list disappears too, and because shapes are drawn in list order, those are the ones that should lie on top.

The failure is also silent. After the loop the code flushes the surface and calls cairo_surface_write_to_png, whose result is the only status examined at that point. The error belongs to the context and not to the surface, so the image is still sound as far as the surface is concerned. The PNG is written with whatever was drawn before the bad text, and the function goes on to report success. The comment in WireframePainter.h promises false when the picture cannot be made, and a picture that stops partway falls under that promise.

Take a label whose text is the bytes of "Caf" followed by 0xE9, which is how Latin-1 stores the accented letter. Today cairo_show_text receives those four bytes, finds that 0xE9 opens a three-byte character that never arrives, and refuses the whole string. Not even "Caf" is drawn, nor is any later shape, and the result is still true. With the change, the text becomes "Caf" followed by U+FFFD, cairo accepts it, and the remaining shapes are drawn.

There are two parts to repair, and I want both. The first makes the text acceptable before cairo sees it, so that one odd name no longer spoils the picture. The second examines cairo_status after the loop, so that any other drawing failure is reported. The status check alone would be honest, but it would turn a single bad byte into no picture at all, which is a poor trade for an image that exists to be looked at. Cleaning the text alone would leave other failures, such as running out of memory, as silent as they are now.

I considered letting cairo judge each text and recovering when it says no. However, a context in an error state cannot be reset, so that would mean a fresh context for every text, or a trial context beside the real one. Checking the bytes first is plain arithmetic and leaves the drawing sequence alone. Dropping the bad bytes would be shorter than replacing them, but it would hide that something is wrong with the name, and a question mark could be mistaken for a real one. U+FFFD is the character made for this purpose.

The check has to be at least as strict as cairo's, or some strings would still get through and break the context. It therefore takes the lead byte, works out a length of 1 to 4, and requires that many bytes to be left and every following byte to be a continuation byte. It then rejects overlong forms, surrogates and values above 0x10FFFF. To my knowledge cairo also refuses the noncharacters, that is U+FDD0 to U+FDEF and the last two code points of each plane, so I reject those as well. A noncharacter that cairo might have drawn as an empty box becomes a replacement character, which is no loss.

Replacement works byte by byte. When characterLength returns 0, drawableText appends one U+FFFD and moves on by a single byte. For a euro sign cut after 0xE2 0x82, the first byte asks for three bytes while only two are left, and the second is a continuation byte that cannot start a character, so two replacement characters appear. Moving on by one byte also means that a valid character directly after a broken one is never swallowed.

Valid text must come through unchanged. The bytes 0xC3 0xA9 give a length of 2 and the code point 0xE9, which is above the smallest value of 0x80 for two bytes, so both bytes are copied as they stand. ASCII takes the early return with a length of 1. An embedded NUL is also copied, and c_str() still ends the drawn text there, exactly as it does now. Pictures whose texts are already acceptable to cairo should therefore come out the same.

A single status check after the loop is enough, because the context keeps its first error and ignores everything afterwards. Checking after each shape would only tell me sooner, and there is nothing useful to do in the meantime. It belongs before the PNG is written, so that an incomplete image never replaces a file on disk. The message starts with "cannot draw the shapes: " and ends with cairo_status_to_string, which keeps it apart from the existing "cannot write " message.

The signature and the meaning of the return value stay as they are. The flow run in StartFlowRun.cpp already branches on the result, and the snapshot test asserts that it is true, so neither needs to change. What a caller can notice is a complete picture where there used to be a partial one, and false with a reason where there used to be a misleading true. The opening comment of the file should mention both behaviours, and so should the one above writeInside as far as the replaced bytes go.

A test should paint a label with an invalid byte followed by a second shape elsewhere, and assert that the outline of the second shape is present in the PNG. Looking only at the return value would prove nothing, since that is already true today. Further cases worth pinning down are a character cut off at the end of the text, an overlong form, a surrogate and a noncharacter, together with a valid accented name whose picture must not change. The failure branch is hard to reach on purpose once texts are cleaned, so I would rely on reading it.

@@ -1,15 +1,19 @@
 /*
  * Paints the shapes onto an in-memory image and writes that out as a PNG. Shapes are drawn in list
  * order, so later ones cover earlier ones; each has its outline stroked first and, for pictures
- * and labels, its text written on top. The cairo surface and context sit in owning pointers, so
- * the early returns free them as well.
+ * and labels, its text written on top. Bytes of a text that cairo would refuse are replaced before
+ * it is written, and a picture that cairo stops drawing partway is reported and not written out.
+ * The cairo surface and context sit in owning pointers, so the early returns free them as well.
  */
 #include "WireframePainter.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -35,6 +39,61 @@
   cairo_stroke(cr);
 }
 
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no character that
+// cairo accepts starts there.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+  // The lowest code point that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = at + 1; i < at + length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (byteAt(i) & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  // U+FDD0 to U+FDEF and the last two code points of each plane.
+  const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return surrogate || noncharacter ? 0 : length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no acceptable character. A text that
+// cairo refuses would put the context in an error state, and no later shape would be drawn.
+std::string drawableText(const std::string& text) {
+  std::string drawable;
+  drawable.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = characterLength(text, at);
+    if (length > 0) {
+      drawable.append(text, at, length);
+      at += length;
+    } else {
+      drawable += "\xEF\xBF\xBD";
+      ++at;
+    }
+  }
+  return drawable;
+}
+
 // Only builds the path; the caller must stroke it, or it would join the next shape's.
 void outline(cairo_t* cr, const WireframeShape& shape) {
   cairo_move_to(cr, shape.corners[0].x, shape.corners[0].y);
@@ -43,7 +102,7 @@
 }
 
 // The text at the top left of the shape; a picture's name is cut at its edges, a
-// label's text is shown whole.
+// label's text is shown whole. Bytes that cairo would refuse appear as U+FFFD.
 void writeInside(cairo_t* cr, const WireframeShape& shape, double fontSize, bool clip) {
   // A rotated shape has no corner that is surely top left, so the upright box around the four
   // corners is used.
@@ -66,7 +125,7 @@
   // cairo_show_text starts at the baseline, so y goes down by the font size: top 100 and size 20
   // give 121.
   cairo_move_to(cr, left + 2, top + fontSize + 1);
-  cairo_show_text(cr, shape.text.c_str());
+  cairo_show_text(cr, drawableText(shape.text).c_str());
   cairo_restore(cr);
 }
 
@@ -111,6 +170,13 @@
         break;
     }
   }
+  // The context keeps its first error and ignores every later call, so one look at the end covers
+  // all the shapes. The surface's own status would not show it.
+  const cairo_status_t drawn = cairo_status(cr);
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cannot draw the shapes: ") + cairo_status_to_string(drawn);
+    return false;
+  }
   cairo_surface_flush(surface.get());
   if (cairo_surface_write_to_png(surface.get(), pngFile.c_str()) != CAIRO_STATUS_SUCCESS) {
     error = "cannot write " + pngFile;
